The range test for the wobble generator window confirms that the typed frequencies and period enable the buttons, but of those three values it compares only the period with the sweep's own. A typed low or high frequency that never reaches the sweep would pass there. The tests should show that an accepted range is the one the sweep uses, and that the sweep rises through it and restarts after one period.

In the range test, each case ends by comparing the enabled state of BtnMon and BtnCal with c.Enabled. After the loop, of the three typed values only the period is compared, as Sweep().Period with 100.0. Enabling the buttons and handing the numbers to the sweep are separate effects of the edits. If the form validated the text but kept an old Low or High in the sweep, these lines would still pass, although the user would measure a different range from the one typed.

The direct remedy is to compare Low, High and Period inside the loop whenever a case is accepted. For the case with 1000, 1100 and 10, the present lines check only that both buttons are enabled. The new lines also require the sweep to hold 1000, 1100 and 10. I restrict this to accepted cases, because what the sweep holds while the edits contain an unusable range is a separate decision that this test should not fix. The comparison can be exact, since the typed values are small decimal numbers and the existing check already compares the period exactly.

Correct fields do not yet prove correct samples, so I also want a test that listens to the sweep. It types 1000 to 5000 Hz over 2 s and drives the form through the existing Play helper, which also performs the monitor steps. The frequency then rises by 2000 Hz per second. I prefer reading the monitor's peak to recomputing the sine sample by sample, because an expected waveform would repeat the sweep's own arithmetic and tie the test to its phase.

The peak needs a range rather than one expected bin. The monitor transforms the last 4096 samples, and at 44100 Hz these cover about 186 Hz of this sweep. After 0.5 s the newest sample is near 2000 Hz and the oldest near 1814 Hz, which are bins 185 and 168. The monitor also ignores a peak that falls back by 1 to 3 bins, so I allow 3 bins on either side and accept 165 to 188. A sweep still running from 1 to 22050 Hz over the same 2 s would be near 5513 Hz by then, with its oldest sample near 4490 Hz, so it would fail clearly. Checking again at 1 s and 1.5 s pins the slope as well as the starting point.

Half a second of play is 22050 samples, which is exactly 25 monitor steps of 882, so each reading is taken at the moment the expected frequency describes. A fourth half second completes the 88200 samples of the period, and the counter must then be back at 0. That ties the typed period to the restart. The test uses the internal loop, so it needs no sound device, and only the tests have to change.

@@ -101,11 +101,43 @@
         Type(form.edWobblePeriod, QString::fromLatin1(c.Period));
         EXPECT_EQ(form.BtnMon->isEnabled(), c.Enabled) << c.Low << " " << c.High << " " << c.Period;
         EXPECT_EQ(form.BtnCal->isEnabled(), c.Enabled);
+        if (c.Enabled) { // an accepted range is the sweep's range
+            EXPECT_EQ(form.Sweep().Low, QString::fromLatin1(c.Low).toDouble());
+            EXPECT_EQ(form.Sweep().High, QString::fromLatin1(c.High).toDouble());
+            EXPECT_EQ(form.Sweep().Period, QString::fromLatin1(c.Period).toDouble());
+        }
     }
     EXPECT_EQ(form.Sweep().Period, 100.0);
 
     form.VolumeUpDown->setValue(-40);
     EXPECT_NEAR(form.Sweep().Amplitude, 327.68, 0.01);
+}
+
+// The sweep heard through the internal loop: its peak rises evenly from the
+// typed low frequency towards the high one, and a period later it restarts.
+TEST(WobbleForm, TheSweepRisesThroughTheTypedRange)
+{
+    restorationtest::TSettings settings;
+    TBoundForm bound;
+    TWobbleGeneratorForm &form = bound.Form;
+    Type(form.edflo, QStringLiteral("1000"));
+    Type(form.edfhi, QStringLiteral("5000"));
+    Type(form.edWobblePeriod, QStringLiteral("2"));
+    form.StartSweep(true);
+    ASSERT_TRUE(form.BtnMon->Down());
+
+    const auto bin = [](double Hz) { return int(Hz * 4096 / 44100); };
+    const double slope = (5000.0 - 1000.0) / 2.0; // Hz per second
+    for (double seconds : {0.5, 1.0, 1.5}) {
+        Play(form, 0.5);
+        // The monitor sees the last 4096 samples: from oldest to newest.
+        const double newest = 1000.0 + slope * seconds;
+        const double oldest = newest - slope * 4096 / 44100;
+        EXPECT_GE(form.Monitor().LastPeak, bin(oldest) - 3) << seconds;
+        EXPECT_LE(form.Monitor().LastPeak, bin(newest) + 3) << seconds;
+    }
+    Play(form, 0.5);
+    EXPECT_EQ(form.Sweep().Counter(), 0u);
 }
 
 // Calibrate, then measure: the label runs through its three texts across two
